The line spacing, effect colour and effect distance cases of the text mesh test also switch on a shadow or replace the string in the same change. They would therefore pass even if the kept mesh ignored the property they name. Each should fail when its own property goes unwatched.

The test builds a text, applies `change`, builds again, and expects `meshBuilds()` to be 2 and the mesh to equal that of a fresh text given the same change. That only proves something about a property if it is the only thing that changes between the two builds. In three cases it is not: "line spacing" also assigns `t.text`, and "effect colour" and "effect distance" also set `t.shadow = true`. The second assignment forces the rebuild by itself, and the rebuild then picks up the new value of the named property.

Suppose `Text` stopped comparing `effectColor`. Today the first build has `shadow` false, and the change sets `shadow` to true and the colour to `Color{0, 0, 1, 1}`. The shadow alone triggers the second build, so the count is 2, the mesh matches the fresh one and the case passes. If the shadow is already on at the first build, only the colour differs at the second. The stale mesh is handed out, the count stays at 1 and the shadow keeps the default colour, so both checks fail. Line spacing behaves the same way when "SCORE\n120" is in place from the start and only `lineSpacing` moves to 1.5.

The extra assignments are still needed, because spacing shows only between lines and the effect values show only with an effect on. I therefore give a case an optional `prepare` step that runs before the first build. Putting a second line and a shadow into every text would be shorter, but it would alter the starting point of cases that do not need it, and the "shadow" case sets `shadow` to true, so it would no longer change anything. Cases without a `prepare` leave it empty, so the loop has to check it before calling.

The fresh text needs the same preparation before its change, otherwise the two meshes would differ for the wrong reason. The checks should still pass with the program as it is: `Text` compares `shadow`, `effectColor` and `effectDistance` as separate inputs of its kept mesh, and line spacing is probably compared as part of its layout settings.

@@ -83,6 +83,9 @@
         // build and as a difference between the two.
         const char* what;
         std::function<void(Text&)> change;
+        // Applied to both texts before their first build: what `change` needs in order to show. Were
+        // it part of `change`, it would force the new build by itself and hide an unwatched property.
+        std::function<void(Text&)> prepare = {};
     };
     const Case cases[] = {
         {"string", [](Text& t) { t.text = "SCORE:130"; }},
@@ -90,23 +93,13 @@
         {"colour", [](Text& t) { t.color = Color{1, 0.5f, 0, 1}; }},
         {"alpha of a blink", [](Text& t) { t.color.a = 0.2f; }},
         {"alignment", [](Text& t) { t.alignment = TextAnchor::MiddleCenter; }},
-        {"line spacing", [](Text& t) {
-             // A single line has no gap for the spacing to widen, so the string gets a second line
-             // too.
-             t.text = "SCORE\n120";
-             t.lineSpacing = 1.5f;
-         }},
+        // A single line has no gap for the spacing to widen, so the text starts with two.
+        {"line spacing", [](Text& t) { t.lineSpacing = 1.5f; }, [](Text& t) { t.text = "SCORE\n120"; }},
         {"outline", [](Text& t) { t.outline = true; }},
         {"shadow", [](Text& t) { t.shadow = true; }},
-        {"effect colour", [](Text& t) {
-             // The effect colour has nothing to show on until an effect is switched on.
-             t.shadow = true;
-             t.effectColor = Color{0, 0, 1, 1};
-         }},
-        {"effect distance", [](Text& t) {
-             t.shadow = true;
-             t.effectDistance = 9;
-         }},
+        // The effect colour and distance have nothing to show on until an effect is switched on.
+        {"effect colour", [](Text& t) { t.effectColor = Color{0, 0, 1, 1}; }, [](Text& t) { t.shadow = true; }},
+        {"effect distance", [](Text& t) { t.effectDistance = 9; }, [](Text& t) { t.shadow = true; }},
         {"rectangle size", [](Text& t) { t.rectTransform()->SetSizeDelta({200, 300}); }},
         {"rectangle corner", [](Text& t) { t.rectTransform()->SetPivot({0, 1}); }},
         {"raster scale", [](Text& t) { t.transform().SetLocalScale(Vec3{2.0f}); }},
@@ -115,6 +108,7 @@
         SCOPED_TRACE(c.what);
         UiFixture ui;
         Text* t = MakeText(ui.canvasObject->transform(), "Changed");
+        if (c.prepare) c.prepare(*t);
         Built(*t);
         c.change(*t);
         const UiMesh again = Built(*t);
@@ -122,6 +116,7 @@
         // The first build and the one after the change; the third Built() call adds none.
         EXPECT_EQ(t->meshBuilds(), 2u);
         Text* fresh = MakeText(ui.canvasObject->transform(), "Fresh");
+        if (c.prepare) c.prepare(*fresh);
         c.change(*fresh);
         ExpectSameMesh(again, Built(*fresh));
     }
